Printed numbers and case-insensitive names depend on the C locale that the process has selected. Under a locale with a decimal comma, 2.5 prints as "2,5.0". Under a Turkish locale, "STRING" does not fold to "string", and under the plain C locale "ÄRGER" and "ärger" are two different names. Floats should print with "." in every locale. ASCII letters and the common Latin, Greek, Cyrillic and Armenian capitals should fold the same way in every locale, even if two such spellings that were separate names become one. Rarer capitals may keep following the locale. Scripts must behave alike on every machine.

Two helpers here turn values and names into text, and both ask the C library for something that depends on the process locale. `format_float` calls `std::snprintf` with "%.6g", which writes the radix character of LC_NUMERIC. `fold_case` calls `std::towlower` on each unit, which follows LC_CTYPE. A program that never calls `setlocale` stays in the C locale, but a host or a plug-in in the same process may well call it, and then the language changes under the scripts.

The number case is the more visible one. With a German locale active, `format_float(2.5)` gets "2,5" from `snprintf`. The following check looks for "." or "e", finds neither, and appends ".0", so the result is "2,5.0". That is neither a German number nor a script number. The value 1.0/3 becomes "0,333333.0" in the same way, while 1.5e20 becomes "1,5e+20", because its "e" prevents the suffix but not the comma.

The name case is quieter but does more harm. In a Turkish locale, `towlower` maps a capital I to the dotless small letter, so `fold_case(L"STRING")` no longer equals "string". I know that the conversion operator compares a folded type name with L"string", so `as STRING` stops being recognised there. In the C locale the fault goes the other way: `towlower` typically leaves every letter outside ASCII alone, so "ÄRGER" folds to "Ärger" while "ärger" stays as it is, and the two are different names.

`Name::intern` makes this worse, because its table is static and keyed by the folded text. If the locale changes after a name is interned, the same spelling can fold to another key, and a second `Name` is created for it. Names are meant to be compared by identity, so a global stored under the first `Name` would probably not be found through the second. For this reason I want the folding of ordinary letters to be a fixed function of the character.

For the number I keep `snprintf` and normalise its result. A "%.6g" conversion of a finite value produces only digits, signs, an "e" and the radix character, so whatever is not in "0123456789+-e" must belong to the radix. `widen_number` copies the known characters and writes one "." for each run of other bytes. Treating a run as one point matters because in a UTF-8 locale the radix character can take more than one byte.

I considered `std::to_chars` with a precision of six, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and I do not want to raise the toolchain requirement for this. Replacing `localeconv()->decimal_point` would also work, but it reads shared state that another thread may be changing. Normalising the finished buffer needs neither.

With this in place, 2.5 under a German locale goes from "2,5" to "2.5", the check finds the point, and no suffix is added. The value 2.0 gives "2" from `snprintf` and still becomes "2.0", and 1e20 still gives "1e+20". In the C locale the radix is already ".", which `widen_number` replaces with the same character, so its output there does not change. NaN and the infinities return before any of this code runs.

`Float::to_string` caches what `format_float` returns the first time. Today that means a float converted before a locale change keeps its old text, while an equal float converted afterwards gets a different one. Once `format_float` is independent of the locale, the cache is right whenever it is filled, and I note that beside the function.

For names, calling `setlocale` around `towlower` is out of the question, since it changes the whole process. `towlower_l` with a private locale object is not standard C++ and depends on which locales are installed. A small table of capitals is predictable and needs nothing from the system. ASCII is handled by arithmetic before the table is consulted, so the most frequent letters are also the cheapest.

Each table entry is a range with an offset to the small letter and a step. The step is 1 where a block of capitals has its small letters elsewhere, as in Cyrillic, and 2 where capitals and small letters alternate, as in most of Latin Extended-A. In an alternating range, a unit at an odd distance from `first` is already a small letter and is returned unchanged. `lower_letter` finds the candidate range with `std::upper_bound`, which relies on the ranges being sorted and disjoint, so a `static_assert` checks that order at compile time.

Capitals outside the table, such as polytonic Greek, still go through `std::towlower`. Dropping that fallback would make the function fully independent of the locale, but names that match today under a suitable locale would stop matching. I prefer to keep what works and fix the letters that scripts are likely to use. The cost is that those rarer letters can still fold differently after a locale change.

A few mappings need care. U+0130, the dotted capital I, goes to a plain "i", and U+0178 goes back to U+00FF, so the offset has to be signed. The capital sharp s, U+1E9E, goes to U+00DF. The final small sigma is not merged with the ordinary one, because this function lowers letters one by one and does not apply full Unicode case folding. The result therefore always has the same length as the input.

There is one deliberate change in behaviour. A script running in the C locale that used "Ärger" and "ärger" as two separate variables now has one, and the later assignment wins. That is what a case-insensitive language promises, and scripts already get it under a UTF-8 locale. An interned `Name` still keeps its first spelling, because only the key is folded.

Tests should pin `fold_case(L"STRING")` to "string", and should check in the default locale that `Name::intern` returns the same pointer for "ÄRGER" and "ärger", and likewise for a Cyrillic and a Greek pair. One small letter inside an alternating range, such as U+0101, should come back unchanged. For floats, a test can select a decimal-comma locale, skip itself if none is installed, check that 2.5 gives "2.5" and 1.5e20 gives "1.5e+20", and then restore the previous locale. A similar test with a Turkish locale covers the capital I.

@@ -2,10 +2,15 @@
 
 #include "values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "builtins.h"
@@ -101,23 +106,126 @@
   throw LanguageError(L"", L"Unable to convert: " + print_form(value) + L" to type: " + type, line);
 }
 
+namespace {
+
+// Widens the result of a "%g" conversion of a finite number, with '.' as its point. snprintf writes
+// the radix character of the process's locale, in as many bytes as that takes; it is whatever is
+// not a digit, a sign or the exponent's 'e'.
+std::wstring widen_number(std::string_view digits) {
+  constexpr std::string_view number_characters = "0123456789+-e";
+  std::wstring text;
+  bool in_point = false;
+  for (const char c : digits) {
+    const bool point = number_characters.find(c) == std::string_view::npos;
+    if (!point)
+      text += static_cast<wchar_t>(c);
+    else if (!in_point)
+      text += L'.';
+    in_point = point;
+  }
+  return text;
+}
+
+}  // namespace
+
 // NaN and infinities get fixed texts. Otherwise %.6g keeps six significant digits and ".0" is
 // added when there is no point or exponent: 2.0 gives "2.0", 1.0/3 gives "0.333333", 1e20 stays
-// "1e+20".
+// "1e+20". The text is the same in every locale.
 std::wstring format_float(double value) {
   if (std::isnan(value)) return L"-1.#IND";
   if (std::isinf(value)) return value > 0 ? L"1.#INF" : L"-1.#INF";
   char digits[64];
   std::snprintf(digits, sizeof digits, "%.6g", value);
-  std::wstring text(digits, digits + std::char_traits<char>::length(digits));
+  std::wstring text = widen_number(digits);
   if (text.find_first_of(L".e") == std::wstring::npos) text += L".0";
   return text;
 }
 
+namespace {
+
+// Capital letters from `first` to `last`, `step` units apart; each one's small letter is `offset`
+// units away. With a step of 2 the units between the capitals are their small letters.
+struct CapitalRange {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int offset;
+};
+
+// The common capitals past ASCII, in ascending order.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1 (U+00D7 is the multiplication sign)
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the dotted capital I becomes a plain i
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the accented letters and those with a horn
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, first the letters with tonos
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// lower_letter searches the table by halves, which needs sorted ranges that do not overlap.
+constexpr bool capitals_in_order() {
+  for (std::size_t i = 0; i < std::size(kCapitals); ++i) {
+    if (kCapitals[i].last < kCapitals[i].first) return false;
+    if (i && kCapitals[i].first <= kCapitals[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(capitals_in_order(), "kCapitals must be ascending and free of overlaps");
+
+// The small letter of a capital, any other unit unchanged. ASCII and the table come first, so that
+// no locale changes them (a Turkish one lowers I to a dotless i); only the rest asks the locale.
+wchar_t lower_letter(wchar_t c) {
+  if (c < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+  const auto after = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                                      [](wchar_t unit, const CapitalRange& range) { return unit < range.first; });
+  if (after != std::begin(kCapitals)) {
+    const CapitalRange& range = *std::prev(after);
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? static_cast<wchar_t>(c + range.offset) : c;
+  }
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+}  // namespace
+
 std::wstring fold_case(std::wstring_view text) {
   std::wstring folded(text);
-  // Lowers each unit with std::towlower: "Foo" becomes "foo".
-  for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  // Lowers each unit by itself, so the length stays: "Foo" becomes "foo".
+  for (wchar_t& c : folded) c = lower_letter(c);
   return folded;
 }
 
@@ -173,6 +281,7 @@
 
 void Integer::sprin1(CharStream* stream) { stream->puts(to_string()); }
 
+// Cached like Integer's; format_float ignores the locale, so a later setlocale leaves the text right.
 const wchar_t* Float::to_string() {
   if (text_.empty()) text_ = paravelle::host::script::format_float(value_);
   return text_.c_str();
@@ -230,7 +339,8 @@
 
 // Lookup is by the folded text, but a new Name keeps the spelling it was first interned with:
 // intern("Foo") then intern("FOO") return the same Name, which prints "#Foo". The table is never
-// deleted, so it is never destroyed at exit.
+// deleted, so it is never destroyed at exit. Its keys outlive any setlocale call, so fold_case
+// must not ask the locale about the letters that names commonly use.
 Name* Name::intern(std::wstring_view text) {
   static std::mutex mutex;
   static auto* table = new std::unordered_map<std::wstring, Name*>;
